FractionalIndexOf gives wrong answers when a table contains NaN or infinite values. A value that falls across such a gap gets the last index, and a NaN at either end makes an ascending table count as descending. We want these entries treated as gaps: interpolate between the finite values on both sides, take the direction from the finite values, and clamp to the first or last finite entry instead of an unusable one. A table without finite values should give its last index. Results for fully finite tables must stay as they are, because hit testing and sections depend on them.

FractionalIndexOf walks over the neighbouring pairs of a table, takes the first pair that encloses c and interpolates inside it. A pair with a non-finite end is skipped. That avoids nonsense arithmetic, but the function then behaves as if the interval did not exist, although the finite values on both sides of the gap still say where c belongs.

The simplest case is {0, NaN, 20} with c = 5. Both neighbouring pairs contain the NaN, so the loop finds nothing. The fallback then asks whether c lies below t[0], which it does not, and returns n - 1, which is 2. The index of the value 20 is a poor answer for 5. The useful answer is 0.5, a quarter of the way along a span of two indices.

The ends of the table have a second problem. The direction comes from t[n - 1] >= t[0], and every comparison with NaN is false, so one NaN at either end makes an ascending table count as descending. For {0, 10, NaN} and c = 5 the present code rejects the good pair 0 and 10, because it tests it in the wrong direction. It then evaluates c > t[0] and returns 0. For {NaN, 10, 20} and c = 15 it returns 2 instead of 1.5.

The two problems have one cause: the function treats the physical ends and the physical neighbours as if they were always usable values. I therefore want it to work on the finite entries only, while still reporting positions in the original table. The callers use the result as an index for hit testing and for section values, so the numbering must keep counting the gaps.

One way would be to copy the finite values and their indices into two temporary vectors and search those. It would be correct, but it allocates on every lookup for something a forward walk can do in place. Filling the gaps in a copy of the table first has the same cost, and it would also have to make up values for gaps at the ends. I prefer two small local helpers: FiniteRangeOf finds the first and last finite index, and NextFinite steps from one finite entry to the next.

FiniteRangeOf starts at the two ends and moves each one inwards past non-finite values. When it stops with first below last, both of those entries are finite. That guarantee lets NextFinite search without a bounds check of its own: the loop only calls it for k below range.last, and the entry at range.last always stops the search. The helper needs a table that is not empty, which the existing return for n < 2 already ensures.

Inside the loop the enclosing test stays as it is, with a = t[k] and b = t[next]. The interpolation has to change, because the two indices may now differ by more than 1. The fraction (c - a) / (b - a) is multiplied by next - k before k is added. For {0, NaN, 20} and c = 5 this gives 0 + 2 * 0.25 = 0.5. Descending tables work the same way: {30, NaN, 10} with c = 25 gives 0.5, where the present code returns 2.

For a fully finite table the range is 0 to n - 1 and next is always k + 1. The span is then exactly 1.0, and multiplying the quotient by it changes nothing, so the results stay the same down to the last bit. The documented example {0, 10, 30} with c = 15 still gives 1.25. At the far end of a pair the quotient is exactly 1, so a c equal to a finite entry after a gap lands on that entry's index.

Clamping needs the same treatment as the search. With {NaN, 10, 20} and c = 5 the present code returns 2, the wrong end entirely. Returning 0 would point at the NaN, so the result becomes 1, the index of the 10. With {0, 10, NaN} and c = 15 it becomes 1 instead of 0. Infinities follow the same rule: {0, 10, +inf} with c = 15 gives 1 rather than 2, because there is no meaningful way to interpolate towards infinity. All of these results still lie within 0 to n - 1.

A few degenerate cases deserve a deliberate answer. With one finite value, first and last coincide, the loop does not run, and its index is returned for any c. With no finite value, both indices end at n - 1, which is already the result for an all-NaN table today. A table of only positive infinities currently gives 0 for a finite c and will give n - 1, so that tables without usable data all answer alike. A NaN in c still fails every comparison and gets the upper clamp, now the last finite index.

Equal neighbours keep their rule of returning k, which avoids the zero divisor, and the rule now also applies across a gap. That is a small visible difference: {10, NaN, 10, 20} with c = 10 gives 0 instead of 2. I think this is consistent, since two directly adjacent equal values already answer with the first of them. The comment about skipped pairs becomes false, so it has to be reworded, and the one above the function should explain the wider span with an example.

Tests should pin down an interior gap in both directions, a gap of several entries, and a NaN at each end with c inside and outside the finite values. They should also cover an infinite end, a single finite value, a table with none, and equal values on both sides of a gap. A few fully finite tables, compared exactly rather than with a tolerance, would protect the existing results.

@@ -9,7 +9,41 @@
 // Moves numbers between arrays and flat double vectors in which dimension 0 runs fastest. A
 // compact rank-2 array keeps dimension 1 contiguous, so both matrix directions transpose. Elements
 // that are not doubles are read through a converted copy of the whole array, even for a single
-// value. The table lookup at the end works on vectors alone.
+// value. The table lookup at the end works on vectors alone and treats values that are not finite
+// as gaps.
+
+namespace {
+
+// The part of a table between its first and its last finite value; both ends are finite when
+// first < last. With one finite value both are its index, with none both are the last index.
+struct FiniteRange {
+    size_t first;
+    size_t last;
+};
+
+// t must not be empty.
+FiniteRange FiniteRangeOf(const std::vector<double>& t)
+{
+    FiniteRange r = {0, t.size() - 1};
+    while (r.first < r.last && !std::isfinite(t[r.first]))
+        ++r.first;
+    while (r.last > r.first && !std::isfinite(t[r.last]))
+        --r.last;
+    return r;
+}
+
+// The index of the first finite value after k. There must be one, as there is for every k from
+// first up to but not including last of the table's finite range.
+size_t NextFinite(const std::vector<double>& t, size_t k)
+{
+    do {
+        ++k;
+    } while (!std::isfinite(t[k]));
+    return k;
+}
+
+}  // namespace
+
 double ArryAt2(const Arry& a, uint32_t i, uint32_t j)
 {
     const uint32_t idx[2] = {i, j};
@@ -85,22 +119,31 @@
             p[static_cast<size_t>(i) * n1 + j] = v[static_cast<size_t>(j) * n0 + i];
 }
 
-// Takes the first neighbouring pair that encloses c and interpolates: for {0, 10, 30} and c = 15
-// the result is 1 + 5 / 20 = 1.25.
+// Takes the first pair of neighbouring finite values that encloses c and interpolates: for
+// {0, 10, 30} and c = 15 the result is 1 + 5 / 20 = 1.25. The two values may lie on both sides of a
+// gap, and their indices then differ by more than 1: for {0, NaN, 20} and c = 5 the result is
+// 0 + 2 * 5 / 20 = 0.5. Outside the finite values the result is the index of the first or last one.
 double FractionalIndexOf(const std::vector<double>& t, double c)
 {
     const size_t n = t.size();
     if (n < 2)
         return 0;
-    const bool ascending = t[n - 1] >= t[0];
-    for (size_t k = 0; k + 1 < n; ++k) {
-        const double a = t[k], b = t[k + 1];
+    const FiniteRange range = FiniteRangeOf(t);
+    // Only finite values decide the direction: every comparison with NaN is false.
+    const bool ascending = t[range.last] >= t[range.first];
+    size_t next = range.first;
+    for (size_t k = range.first; k < range.last; k = next) {
+        next = NextFinite(t, k);
+        const double a = t[k], b = t[next];
         const bool inside = ascending ? (c >= a && c <= b) : (c <= a && c >= b);
-        // Pairs with a non-finite end are skipped, and equal neighbours return k because their
-        // difference would be a zero divisor.
-        if (inside && std::isfinite(a) && std::isfinite(b))
-            return b == a ? static_cast<double>(k) : static_cast<double>(k) + (c - a) / (b - a);
+        if (inside) {
+            // Equal neighbours return k because their difference would be a zero divisor.
+            if (b == a)
+                return static_cast<double>(k);
+            const double span = static_cast<double>(next - k);
+            return static_cast<double>(k) + span * ((c - a) / (b - a));
+        }
     }
-    const bool below = ascending ? c < t[0] : c > t[0];
-    return below ? 0.0 : static_cast<double>(n - 1);
+    const bool below = ascending ? c < t[range.first] : c > t[range.first];
+    return static_cast<double>(below ? range.first : range.last);
 }
